The desktop input tests claim more than they check. The wheel comment says views with nothing to scroll pass the turn on to the view around them, but no such nesting is tested. The alert cases show the key was taken only by looking at the text, which an Escape never changes, so a page behind could close unnoticed. Please cover wheel turns over nested scrolling views, Escape with a closable page behind an alert, two pages that answer the same Return, and Return in a single-line text field. Existing checks should stay.

The weakness is in what these tests prove, not in how the program behaves. The comment above the first wheel test makes three claims: 40 points a notch, the direction, and that views with nothing to scroll hand the wheel to the scrolling view around them. The third claim needs one scrolling view inside another. I have to check that no existing wheel case builds such a nesting, but the closing check I am working next to concerns a single text view stopping at its own end.

The contract I test against is the one `Application::sendWheel` states: the innermost scrolling view under the pointer that can still move scrolls its content by 40 points per notch. "Can still move" covers two situations. A view may have no surplus content at all, or it may have some and already be at its end. Both should lead to the outer view, and a loop that stops at the first scrolling view it meets would fail in both.

For the outer view I want something whose offset I can predict exactly. A table would work, but its cells and its layout would come between the pointer and the nested view. I prefer a small `ScrollPanel` in the test that overrides `scrollContentBy` and `canScrollContent`, the two hooks `View` offers for this. It clamps its offset to 0 to 200 and returns whether the offset moved. The inner views stay real `TextView` objects, so their own answer at the end of the text is part of what is tested.

Here is how the values run. The long text sits at y 100 to 200 in the panel, and the pointer is at y 150. One notch gives a text offset of 40 and a panel offset of 0. A turn of 1000 notches takes the text to its end, which is its content height minus 100, and the panel is still at 0. Two more notches cannot move the text, so the panel goes to 80. If the wheel stopped at the inner view, the panel would stay at 0 and the test would fail.

The 1000-notch step also fixes a detail that is easy to get wrong. The turn is far larger than the text can use, and the unused part is not carried over to the panel in the same call. That follows from the hook returning only whether the content moved, not how far. One notch back afterwards must move the text again, to 40 points before its end, and leave the panel at 80, because the inner view can move once more in that direction.

The second inner view, `note`, holds a single line in a height of 100, so it has nothing to scroll. I assert `canScrollContent()` on both inner views first, true for the long text and false for the note. Without these assertions, a change in text measuring could quietly turn one situation into the other. A notch over the note at y 250 then takes the panel from 80 to 120.

The alert cases have a different gap. After the key, the test expects the field's text to be empty, with the message that the alert took the key. For a Return that is a real check, because an unanswered Return is typed into the first responder as a new line. For an Escape it proves nothing, since Escape is not a key that types. An alert that let Escape through to whatever lies behind it would still leave the text empty.

So the field now sits in a `ClosingPage` behind the alert, and each case also expects `page->closed` to be 0. Take an alert with the buttons Yes and No and no cancel button, and press Escape. No button is pressed and the alert stays. If the alert declined the key instead of keeping it, the present check on the text would still pass, while the page's count would become 1 and the new check would fail. The check on the text stays, with a message that now says which key it speaks for.

I put the field inside the page rather than beside it because that is the ordinary arrangement, and it keeps the window's content to one view. The page goes in through `addContentView`, which places a view behind alerts in any case. Becoming first responder should not depend on whether the field hangs directly from the window or from a page in it, and the existing assertion right after it guards that step.

`ClosingPage` answers Escape only, which is too narrow for one more rule: a Return that some page answers must not also be typed. I give it a `closingKey` that starts as `Key::Escape`, so code that constructs it and sets nothing gets the same behaviour as before. A second controller class differing in one comparison would be mere repetition.

With that, two pages can compete for the same Return, with a text view being edited in the back one. The first Return closes the front page, so the counts are 1 for the front and 0 for the back. After the front page is hidden, the next Return gives 1 and 1. The text is still empty after both, although the field is the first responder and would receive a new line if nobody answered. This pins the order and the "first answer takes it" rule together, using a key whose leak would show in the text.

The last missing piece is the single-line field. `TextField` differs from `TextView` in what a return key means: its delegate hears of it through `textFieldShouldReturn`, and the field holds only one line. The comment over the alert cases speaks of a text field, yet the object there is a `TextView`, so I correct that wording and give `TextField` its own test. After typing "Hi" and pressing Return, the delegate has been asked once and the text is still "Hi", not "Hi" followed by a new line.

Lifetime matters a little in that test. The window owns the field, and the field holds a plain pointer to its delegate. I therefore declare the `ReturnLog` before the `Screen`, so that the log outlives the window and everything in it. The other new cases hold no delegate, so the usual order is fine there.

Two comments need to follow the tests. The opening summary should speak of the innermost view that can still move and of keys going front to back, since both are now checked. The sentence about passing the wheel on belongs over the new nested test, where it is shown, and no longer over the first one. The only new include is `<algorithm>`, for `std::clamp` in the panel. Everything is expected to hold for the program as it stands, because each expectation follows from the behaviour the screen layer documents.

@@ -1,6 +1,7 @@
 // What a desktop's keyboard and mouse add to the touch screen: the wheel scrolls the
-// scrolling view under the pointer, Return and Escape answer alerts and whoever else takes
-// them, and Return otherwise is the return key typed into the text being edited.
+// innermost view under the pointer that can still move, Return and Escape answer alerts and
+// then whoever else takes them, front to back, and Return otherwise is the return key typed
+// into the text being edited.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,22 @@
     }
 };
 
+// A scrolling view around others; its content is kRoom points taller than the view.
+class ScrollPanel : public View {
+  public:
+    using View::View;
+    static constexpr double kRoom = 200;
+    double offset = 0;
+    bool scrollContentBy(double dy) override {
+        const double before = offset;
+        offset = std::clamp(offset + dy, 0.0, kRoom);
+        return offset != before;
+    }
+    bool canScrollContent() const override { return true; }
+};
+
 // The wheel moves the innermost view under the pointer that can still scroll, 40 points a
-// notch, towards the end for notches towards the user; views with nothing to scroll pass it
-// on to the scrolling view around them.
+// notch, towards the end for notches towards the user.
 TEST(Wheel, ScrollsTheScrollingViewUnderThePointer) {
     Screen screen;
     WheelRows rows;
@@ -63,17 +78,56 @@
     EXPECT_EQ(text->contentOffset().y, text->contentSize().height - 240) << "no further than the end";
 }
 
+// Inside another scrolling view, the inner one scrolls until it is at its end and then the
+// one around it does; a view with nothing to scroll passes the wheel on at once.
+TEST(Wheel, GoesToTheViewAroundWhenTheInnerOneCannotMove) {
+    Screen screen;
+    auto panel = std::make_shared<ScrollPanel>(Rect(0, 0, 320, 480));
+    auto text = std::make_shared<TextView>(Rect(0, 100, 320, 100));
+    auto note = std::make_shared<TextView>(Rect(0, 200, 320, 100));
+    for (const auto& inner : {text, note}) {
+        inner->setEditable(false);
+        panel->addSubview(inner);
+    }
+    std::string lines;
+    for (int i = 0; i < 80; ++i)
+        lines += "line\n";
+    text->setText(lines);
+    note->setText("line");
+    screen.window->addSubview(panel);
+    Screen::app().layoutIfNeeded();
+    ASSERT_TRUE(text->canScrollContent());
+    ASSERT_FALSE(note->canScrollContent());
+    const double end = text->contentSize().height - 100;
+
+    Screen::app().sendWheel({160, 150}, 1);
+    EXPECT_EQ(text->contentOffset().y, 40);
+    EXPECT_EQ(panel->offset, 0);
+    Screen::app().sendWheel({160, 150}, 1000);
+    EXPECT_EQ(text->contentOffset().y, end);
+    EXPECT_EQ(panel->offset, 0) << "what is left of a turn is not passed on";
+    Screen::app().sendWheel({160, 150}, 2);
+    EXPECT_EQ(text->contentOffset().y, end);
+    EXPECT_EQ(panel->offset, 80) << "the text is at its end";
+    Screen::app().sendWheel({160, 150}, -1);
+    EXPECT_EQ(text->contentOffset().y, end - 40);
+    EXPECT_EQ(panel->offset, 80) << "the text can move back";
+    Screen::app().sendWheel({160, 250}, 1);
+    EXPECT_EQ(panel->offset, 120) << "the note has nothing to scroll";
+}
+
 struct KeyedAlertLog : AlertViewDelegate {
     std::vector<int> clicked;
     void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
 };
 
-// A controller whose page closes on Escape, as the about page does.
+// A controller whose page closes on one key: Escape, as the about page does, unless set.
 class ClosingPage : public ViewController {
   public:
+    Key closingKey = Key::Escape;
     int closed = 0;
     bool keyPressed(Key key) override {
-        if (key != Key::Escape) return false;
+        if (key != closingKey) return false;
         ++closed;
         return true;
     }
@@ -81,8 +135,9 @@
 
 // Return presses an alert's default button (the first other button; the cancel button when
 // there is no other) and Escape its cancel button (or its only one); an alert in front takes
-// every key, also from a text field being edited behind it. Without an alert, Escape goes
-// to the front-most view or controller that answers it and Return is the return key.
+// every key, also from a text view being edited and a page that closes on Escape behind it.
+// Without an alert, Escape goes to the front-most view or controller that answers it and
+// Return is the return key.
 TEST(Keys, ReturnAndEscapeAnswerAlertsAndReturnOtherwiseTypesANewLine) {
     struct Case {
         const char* name;
@@ -103,7 +158,9 @@
         SCOPED_TRACE(c.name);
         Screen screen;
         auto field = std::make_shared<TextView>(Rect(20, 100, 280, 100));
-        screen.window->addSubview(field);
+        auto page = std::make_shared<ClosingPage>();
+        screen.window->addContentView(page->view());
+        page->view()->addSubview(field);
         ASSERT_TRUE(field->becomeFirstResponder());
         KeyedAlertLog log;
         auto alert = AlertView::create("Title", "Message", &log, c.cancel, c.others);
@@ -116,7 +173,8 @@
             EXPECT_EQ(log.clicked, std::vector<int>{c.pressed});
             EXPECT_FALSE(alert->isVisible());
         }
-        EXPECT_EQ(field->text(), "") << "the alert took the key";
+        EXPECT_EQ(field->text(), "") << "the alert took a Return";
+        EXPECT_EQ(page->closed, 0) << "the alert took an Escape";
         alert->dismissWithClickedButtonIndex(0, false);
     }
 
@@ -137,4 +195,49 @@
     EXPECT_EQ(page->closed, 1) << "a hidden page does not answer";
 }
 
+// Of two pages that answer a key the one in front takes it, and a Return that a page
+// answers is not typed into the text being edited.
+TEST(Keys, TheFrontMostPageAnswersAndKeepsAReturnFromTheText) {
+    Screen screen;
+    auto back = std::make_shared<ClosingPage>();
+    auto front = std::make_shared<ClosingPage>();
+    for (const auto& page : {back, front}) {
+        page->closingKey = Key::Return;
+        screen.window->addContentView(page->view());
+    }
+    auto field = std::make_shared<TextView>(Rect(20, 100, 280, 100));
+    back->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Screen::app().pressKey(Key::Return);
+    EXPECT_EQ(front->closed, 1);
+    EXPECT_EQ(back->closed, 0);
+    front->view()->setHidden(true);
+    Screen::app().pressKey(Key::Return);
+    EXPECT_EQ(front->closed, 1);
+    EXPECT_EQ(back->closed, 1);
+    EXPECT_EQ(field->text(), "") << "an answered Return is not typed";
+}
+
+struct ReturnLog : TextFieldDelegate {
+    int returns = 0;
+    bool textFieldShouldReturn(TextField&) override {
+        ++returns;
+        return true;
+    }
+};
+
+// A text field has one line: Return asks its delegate and leaves the text alone.
+TEST(Keys, ReturnInATextFieldAsksItsDelegate) {
+    ReturnLog log; // outlives the field
+    Screen screen;
+    auto field = std::make_shared<TextField>(Rect(20, 100, 280, 30));
+    field->setDelegate(&log);
+    screen.window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Screen::app().insertText("Hi");
+    Screen::app().pressKey(Key::Return);
+    EXPECT_EQ(log.returns, 1);
+    EXPECT_EQ(field->text(), "Hi");
+}
+
 } // namespace
